The status box for disk swaps is always drawn at the same pixel size, whatever the size of the picture. On a 256x240 frame it reads well, but on a picture enlarged to 512x480 or more the 3x5 letters and the thin border stay tiny, so the status is hard to read in larger screenshots. The box, its border and its text should grow in whole steps with the picture. When a long line would not fit at the larger size, a smaller size should be used instead. The result on 256x240 frames must stay exactly as it is.

The box code in `cyc_overlay_text` works directly in picture pixels. It allows four pixels per character plus 7 for the margins, starts the box at row 6, puts the lines eight rows apart, and passes a fixed scale of 1 to `cyc_overlay_glyphs`. The only thing that depends on the picture is the centring and the upper limit of `w - 4` on the box width. A larger picture therefore gets the same small box with more space around it.

A single body line of 20 characters shows this. On a 256x240 frame the box is 87 pixels wide and starts at column 84, with its borders on rows 6 and 18. On a 512x480 picture the present lines still give 87 pixels, now starting at column 212, with the borders on the same rows 6 and 18. Each letter is still three pixels by five, so relative to the picture it is half as large in both directions.

`cyc_overlay_glyphs` and `fill_cell` already take a scale, so the font needs no work. What is missing is a choice of scale and a box that follows it. I could multiply each constant in the layout by the scale, but then the margins, the line step, the border and the centring would each need their own factor, and one forgotten factor would put the text out of line with the box. I prefer to keep the layout numbers as they are and let them count cells of scale by scale pixels. Only the final drawing converts cells to pixels.

The scale comes from how many whole times a base size fits into the picture, taking the smaller of the two directions. A picture widened to 512 but still 240 rows high keeps scale 1, because the height allows no more. For the base I use 256 columns and 224 rows. A height of 240 still gives 1 and a height of 480 gives 2, while a picture with its top and bottom cut off, such as 512x448, also reaches 2. With 240 as the base height that picture would stay at 1. I stay with whole numbers because a fractional scale would make the strokes of such a small font uneven.

Long lines need care, because enlarging them blindly would make some pictures worse than today. A 95-character line asks for 387 pixels. On a 512-pixel-wide picture the limit is 508, so today the box and the text fit. At scale 2 the picture is only 256 cells wide, the box would be limited to 252 cells, and the end of the line would run out of the picture. So the scale has to go down until the wanted width fits, and stop at 1. For that line on 512x480 the result is scale 1, the same as now. On 1024x960 the scale starts at 4, where 252 cells are available, passes 3 with 337 cells, and settles at 2 with 508 cells.

At scale 1 the existing limit must keep working, since a small frame may still be too narrow for the longest line. The expression that picks the smaller of the wanted width and the available width therefore stays, now with `cells` in place of `w`. When the scale is 1, `cells` equals `w`, so `box` and `left` get the same values as before. The tests draw at 256x240, and the swap code passes its caller's width and height straight through, so ordinary frames should come out pixel for pixel as they do today.

I move the darkening and the borders into a helper, because the loop now has to tell which layout row a pixel belongs to. It still visits every pixel of the box and mixes each one separately, so the enlarged picture shows through the box in full detail. A pixel row counts as border when its number divided by the scale is the top or bottom row, which makes the border as thick as the strokes of the letters. The test for a negative `x` can go: `box` is never more than `cells - 4`, so `left` is at least 2.

For the 20-character line on 512x480 the new lines give scale 2 and 256 cells. The box is again 87 cells wide from cell 84, which is 174 pixels from column 168. The borders cover pixel rows 12 and 13 at the top and 36 and 37 at the bottom. The text starts at column 176 and row 20, and each glyph is six pixels by ten. That is exactly the 256x240 box doubled.

Widths that are no multiple of the scale are harmless. On a picture 601 pixels wide and 480 high the scale is 2 and there are 300 cells, so one pixel column is left over on the right and the box sits at most a pixel or two off centre. The loops in the helper still stop at `w` and `h`, and `fill_cell` drops anything outside the picture. Very small pictures give a quotient of 0, which is raised to 1, so there is no division by zero.

This also suggests the best test. Draw a short status into a 256x240 frame and double every pixel, then double the same empty frame first and draw into that: both pictures must be identical. A second case should draw the 95-character line at 512x480 and check that the borders still lie on single rows 6 and 18. A third should draw a short line at 512x240 and expect the small box there too. The comments that describe the layout in pixels need to speak of cells, so that the numbers in them stay true.

@@ -7,7 +7,8 @@
 
 namespace {
 // Draws small text and a status box straight into a caller's pixel array, stored row by row.
-// cyc_overlay_text splits title and body into lines, darkens a centred box and passes each line to
+// cyc_overlay_text splits title and body into lines, takes a scale from text_scale, darkens a
+// centred box through draw_box and passes each line, at the same scale, to
 // cyc_overlay_glyphs, which looks up each character and paints its set bits through fill_cell. The
 // character list and the row table are parallel, so a new glyph must go at the same index in both.
 // Pixels outside the picture are dropped.
@@ -22,12 +23,48 @@
     "00024", "22000",
 };
 
+// The picture size that the status box is laid out for. 224 rows rather than 240, so that an
+// enlarged picture with its top and bottom cut off still gets the larger box.
+const int base_width = 256, base_height = 224;
+const uint32_t border_colour = 0xFFFFD25Au;
+
 void fill_cell(uint32_t* px, int w, int h, int x, int y, int scale, uint32_t colour) {
     for (int dy = 0; dy < scale; dy++)
         for (int dx = 0; dx < scale; dx++) {
             int cx = x + dx, cy = y + dy;
             if (cx >= 0 && cy >= 0 && cx < w && cy < h) px[cy * w + cx] = colour;
         }
+}
+
+// How many whole times the base size fits into the picture in both directions, at least 1. The
+// scale goes down while a box of `wanted` cells would not fit with 4 cells to spare.
+int text_scale(int w, int h, int wanted) {
+    const int across = w / base_width, down = h / base_height;
+    int scale = across < down ? across : down;
+    while (scale > 1 && wanted > w / scale - 4) scale--;
+    return scale > 1 ? scale : 1;
+}
+
+// Mixes 9 parts picture with 76 parts dark blue-grey, out of 85: a red value of 255 becomes
+// (2295 + 1824) / 85 = 48.
+uint32_t darken(uint32_t c) {
+    const uint32_t r = (((c >> 16) & 0xFF) * 9 + 24 * 76) / 85;
+    const uint32_t g = (((c >> 8) & 0xFF) * 9 + 24 * 76) / 85;
+    const uint32_t b = ((c & 0xFF) * 9 + 32 * 76) / 85;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Darkens the box and draws its borders on the rows `top` and `bottom`. The position and size are
+// in cells of scale x scale pixels, but each pixel is darkened on its own.
+void draw_box(uint32_t* px, int w, int h, int left, int top, int width, int bottom, int scale) {
+    for (int y = top * scale; y < (bottom + 1) * scale && y < h; y++) {
+        const int row = y / scale;
+        const bool border = row == top || row == bottom;
+        for (int x = left * scale; x < (left + width) * scale && x < w; x++) {
+            uint32_t& c = px[y * w + x];
+            c = border ? border_colour : darken(c);
+        }
+    }
 }
 }  // namespace
 
@@ -50,6 +87,8 @@
     return x;
 }
 
+// The box and its text grow in whole steps with the picture: a 512x480 picture gets the box of a
+// 256x240 one at twice the size, unless its longest line only fits at a smaller scale.
 void cyc_overlay_text(uint32_t* px, int w, int h, const char* title, const char* body) {
     char lines[8][96];
     bool is_title[8] = {};
@@ -70,27 +109,17 @@
     if (!count) return;
     int longest = 0;
     for (int i = 0; i < count; i++) longest = (int)strlen(lines[i]) > longest ? (int)strlen(lines[i]) : longest;
-    // Four pixels a character plus 7 for the margins: 20 characters give 87, limited to the
-    // picture width less 4.
-    int box = longest * 4 + 7 < w - 4 ? longest * 4 + 7 : w - 4;
-    int left = (w - box) / 2;
+    // From here on, positions and sizes count cells of scale x scale pixels. Four cells a character
+    // plus 7 for the margins: 20 characters give 87, limited to the picture width less 4.
+    const int wanted = longest * 4 + 7;
+    const int scale = text_scale(w, h, wanted), cells = w / scale;
+    const int box = wanted < cells - 4 ? wanted : cells - 4;
+    const int left = (cells - box) / 2;
     // Line j starts at row j * 8 + 10, so two lines fill rows 10 to 22 and the bottom border sits
     // at 26.
     const int top = 6, bottom = count * 8 + 10;
-    for (int y = top; y <= bottom && y < h; y++)
-        for (int x = left; x < left + box && x < w; x++) {
-            if (x < 0) continue;
-            uint32_t& c = px[y * w + x];
-            if (y == top || y == bottom) {
-                c = 0xFFFFD25Au;
-                continue;
-            }
-            // Mixes 9 parts picture with 76 parts dark blue-grey, out of 85: a red value of 255
-            // becomes (2295 + 1824) / 85 = 48.
-            uint32_t r = (((c >> 16) & 0xFF) * 9 + 24 * 76) / 85, g = (((c >> 8) & 0xFF) * 9 + 24 * 76) / 85,
-                     b = ((c & 0xFF) * 9 + 32 * 76) / 85;
-            c = 0xFF000000u | r << 16 | g << 8 | b;
-        }
+    draw_box(px, w, h, left, top, box, bottom, scale);
     for (int j = 0; j < count; j++)
-        cyc_overlay_glyphs(px, w, h, left + 4, j * 8 + 10, 1, is_title[j] ? 0xFFD25Au : 0xE6E6E6u, lines[j]);
+        cyc_overlay_glyphs(px, w, h, (left + 4) * scale, (j * 8 + 10) * scale, scale,
+                           is_title[j] ? 0xFFD25Au : 0xE6E6E6u, lines[j]);
 }
